The object templates in ObjTemplates.cpp are hand-typed byte tables in which each block declares its own length. Today only a comment asks people to keep that length in step with the data. A miscounted byte still compiles, and the mistake surfaces only once an object is built from the template, if at all.

Please make the build fail when a template does not start with the common block of its object type, when its block lengths do not add up, or when it ends wrongly. The list-box data with its fixed 0x1FEE length must stay accepted. The template bytes and the objects created from them must not change.

The templates are constexpr arrays typed by hand. After the first 22 bytes, each block is a two-byte type, a two-byte length and that many data bytes. The comment above PictureBytes says that an edit to the data must keep the length in step, but nothing enforces it. The compiler accepts any list of numbers that fit into uint8_t, so a wrong length is as valid to it as a right one.

PictureBytes shows how easily this goes wrong. It is 38 bytes long: 22 for the common block, six for the block of type 0x07, six for the block of type 0x08 and four for TABULO_END. Suppose someone types 0x03 instead of 0x02 as the length of the 0x08 block. That compiles today, and a reader that trusts the length swallows the first byte of the closing block and then finds three stray bytes. What the record parser does with them still has to be checked, but it can at best report the mistake at run time, when somebody creates a picture.

All the data needed to catch this is known while the file compiles, so I want the check to happen there. A constexpr function can walk the blocks of a table, and a static_assert per table turns a bad result into a build error on the line that names the table. A run-time check in the creators would cost something for every object and would only fire for the kinds that are actually created. A unit test would be the other candidate, but it runs later than the compiler and would have to walk the same bytes.

Another way would be a macro that computes each length from its data, so that no length could be wrong. I decide against it because it would mean rewriting every table, and a slip in that rewrite would alter bytes that end up in saved files. It would also fit badly with the list-box block, whose declared length is deliberately not its real one. Walking the existing bytes leaves the tables exactly as they are.

IsWellFormedTemplate first requires at least 22 bytes, the type ObjFt::Cmo, the length 0x12 and the expected object type at byte 4. The expected type comes from the ObjType constants, so each static_assert also ties the bare number in a table to its name. A table copied from a neighbour with the old type left in place then stops the build. ActiveXBytes is checked against ObjType::Picture, and both AutoFilterBytes and ComboBoxBytes against ObjType::DropDown, because those are the types they carry.

From byte 22 the function reads a type and a length, steps over the data and repeats. A length larger than what remains is a failure, and so is running out of bytes before a closing block. The closing block must have length 0 and must end exactly at the end of the array. For PictureBytes the walk goes from 22 to 28 to 34, finds type 0 and length 0 there, and finishes at 38, so the result is true. With the mistyped 0x03 it goes from 28 to 35, where fewer than four bytes remain, and the result is false. If instead a zero byte is added to the data of the 0x08 block without touching the length, the walk sees a closing block at 34 but ends at 38 in an array of 39 bytes, which is false as well.

The list-box data needs its own rule. In AutoFilterBytes that block starts at byte 46 with the type 0x13 and the length 0x1FEE, which is 8174 and far more than the array holds. An ordinary bounds test would reject a correct template. I therefore accept the block only with exactly that length and with at least one byte behind it, and treat it as the last block, since no closing block follows it. A missing byte inside the list-box content goes undetected, and the comment should say so.

The function needs to read a little-endian word, which SetFlag already does inline for bytes 8 and 9. I put that into a small helper, TemplateWord, and let SetFlag use it too, so the byte order is spelled out once for reading. For a flag word of 0x6011, stored as 0x11 0x60, the helper gives the same value as the present expression, so the patched flags stay the same.

IsWellFormedTemplate is called from static_asserts alone, and some compilers warn about an internal function that never needs to be emitted. I mark it maybe_unused so that a strict warning setting does not turn the check into a nuisance. The word helper has a run-time use in SetFlag and needs no such mark. The only extra header is cstddef, for size_t.

Callers should notice nothing, because no signature and no table byte changes. The existing tests that compare the OleObject bytes with the Picture bytes, and the ActiveXControl bytes with their expected values, should hold unchanged. A failing static_assert cannot be expressed as an ordinary test case, but the asserts themselves pin down every table on every build. Trying a wrong length in one table by hand is enough to confirm that the compiler stops.

@@ -4,10 +4,11 @@
  * word in the copy, parses it into a TMsObj and then gives the object its own id. The templates
  * are constant and shared, so changes for one object are made on the copy or on the parsed record.
  * Linked pictures and charts get their formula or chart section after that common path has
- * finished.
+ * finished. The static_asserts after the templates check their blocks while this file compiles.
  */
 #include "Source/XlsAdapter/Drawing/ObjTemplates.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Source/Core/Formulas/ParsedTokenList.h"
@@ -27,7 +28,8 @@
 #define TABULO_END 0x00, 0x00, 0x00, 0x00
 
 // Each block after the first 22 bytes is a two-byte type, a two-byte length and that many data
-// bytes, low byte first. An edit to the data must keep the length in step.
+// bytes, low byte first. An edit to the data must keep the length in step; otherwise the
+// static_asserts below the tables stop the build.
 constexpr uint8_t PictureBytes[] = {TABULO_CMO(8, 0x6011), 0x07, 0x00, 0x02, 0x00, 0xFF, 0xFF,
                                     0x08, 0x00, 0x02, 0x00, 0x01, 0x00, TABULO_END};
 // Differs from PictureBytes only in byte 32, which is 0x00 here and 0x01 there.
@@ -47,7 +49,8 @@
                                     0x00, 0x00, 0x10, 0x00, 0x00, 0x00, TABULO_END};
 constexpr uint8_t ButtonBytes[] = {TABULO_CMO(7, 0x4001), TABULO_END};
 // The list-box data of drop-downs and list boxes carries the length 0x1FEE that spreadsheets
-// write there; its real size follows from its content.
+// write there; its real size follows from its content, which IsWellFormedTemplate does not
+// measure.
 constexpr uint8_t AutoFilterBytes[] = {
     TABULO_CMO(20, 0x2101), 0x0C, 0x00, 0x14, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x64, 0x00, 0x01, 0x00, 0x0A, 0x00,
     0x00, 0x00, 0x10, 0x00, 0x01, 0x00, 0x13, 0x00, 0xEE, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x03,
@@ -84,11 +87,55 @@
 #undef TABULO_CMO
 #undef TABULO_END
 
+// The two-byte value at pos, low byte first.
+constexpr uint16_t TemplateWord(std::span<const uint8_t> body, size_t pos) {
+    return static_cast<uint16_t>(body[pos] | (body[pos + 1] << 8));
+}
+
+// True when the body starts with the common block of that object type, every block after it keeps
+// to its declared length, and the last one is either the closing block, ending with the body, or
+// list-box data with its fixed length. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool IsWellFormedTemplate(std::span<const uint8_t> body, int32_t objectType) {
+    constexpr size_t CommonBlockSize = 22;
+    if (body.size() < CommonBlockSize) return false;
+    if (TemplateWord(body, 0) != ObjFt::Cmo || TemplateWord(body, 2) != 0x12) return false;
+    if (TemplateWord(body, 4) != objectType) return false;
+    size_t pos = CommonBlockSize;
+    while (body.size() - pos >= 4) {
+        const int32_t type = TemplateWord(body, pos);
+        const size_t length = TemplateWord(body, pos + 2);
+        pos += 4;
+        if (type == ObjFt::End) return length == 0 && pos == body.size();
+        if (type == ObjFt::LbsData) return length == 0x1FEE && pos < body.size();
+        if (length > body.size() - pos) return false;
+        pos += length;
+    }
+    return false;
+}
+
+static_assert(IsWellFormedTemplate(PictureBytes, ObjType::Picture));
+static_assert(IsWellFormedTemplate(LinkedPictureBytes, ObjType::Picture));
+static_assert(IsWellFormedTemplate(ActiveXBytes, ObjType::Picture));
+static_assert(IsWellFormedTemplate(ShapeBytes, ObjType::Shape));
+static_assert(IsWellFormedTemplate(ChartBytes, ObjType::Chart));
+static_assert(IsWellFormedTemplate(GroupBytes, ObjType::Group));
+static_assert(IsWellFormedTemplate(CommentBytes, ObjType::Comment));
+static_assert(IsWellFormedTemplate(ButtonBytes, ObjType::Button));
+static_assert(IsWellFormedTemplate(AutoFilterBytes, ObjType::DropDown));
+static_assert(IsWellFormedTemplate(ComboBoxBytes, ObjType::DropDown));
+static_assert(IsWellFormedTemplate(ListBoxBytes, ObjType::ListBox));
+static_assert(IsWellFormedTemplate(CheckBoxBytes, ObjType::CheckBox));
+static_assert(IsWellFormedTemplate(OptionButtonBytes, ObjType::OptionButton));
+static_assert(IsWellFormedTemplate(GroupBoxBytes, ObjType::GroupBox));
+static_assert(IsWellFormedTemplate(LabelBytes, ObjType::Label));
+static_assert(IsWellFormedTemplate(SpinnerBytes, ObjType::Spinner));
+static_assert(IsWellFormedTemplate(ScrollBarBytes, ObjType::ScrollBar));
+
 // Rewrites one bit of the flag word that TABULO_CMO puts at bytes 8 and 9, low byte first. The
 // body must therefore start with that block and hold at least ten bytes. Clearing 0x0010 in
 // 0x6011, stored as 0x11 0x60, gives 0x6001, stored as 0x01 0x60.
 void SetFlag(std::vector<uint8_t>& body, uint16_t mask, bool on) {
-    uint16_t flags = static_cast<uint16_t>(body[8] | (body[9] << 8));
+    uint16_t flags = TemplateWord(body, 8);
     flags = on ? static_cast<uint16_t>(flags | mask) : static_cast<uint16_t>(flags & ~mask);
     body[8] = static_cast<uint8_t>(flags);
     body[9] = static_cast<uint8_t>(flags >> 8);
